The functions that answer questions about a mask can disagree with the name it produces when two tokens seem to share a "%". The mask "%filename%frame%.%ext%" expands to names like "shotframe%.png", yet it is reported as numbering its frames, so every frame of an animation gets the same name. In the same way "%filename%ext%" is reported as giving an extension, and "%ext%n%" as depending on the file count. These answers should rest on the tokens that expansion really fills. Names, and the answers for masks without such an overlap, must stay as they are.

Two different ideas of what counts as a token live side by side here. The first is in expand, which walks the text from left to right, fills a token where one starts, and jumps past its whole text. The second is in uses_file_counts, mask_gives_extension and mask_numbers_frames, which each call ifind for the token text anywhere in the string. The two ideas agree until one "%" could both close one token and open the next.

In expand that "%" belongs to the first token, because i advances by token.text.size() and the scan resumes after it. What remains is ordinary text and is copied. ifind knows nothing of this and happily matches a token that begins on the closing "%" of another. The predicates then report a token that never contributes a value.

Take the mask "%filename%frame%.%ext%" with the input shot.gif, the output extension png and an animation of three frames. expand fills %filename% at position 0 and resumes at position 10, where it copies "frame%." and then fills %ext%. Every frame is therefore named "shotframe%.png". mask_numbers_frames, however, finds "%frame%" at position 9 and returns true.

That answer matters because both convert_file.cpp and job.cpp test `numbered && !mask_numbers_frames(s)`, and the header says a mask that numbers frames needs no "[k]" suffix. With a wrong true the suffix is left out and all three frames aim at one path. What happens next probably depends on the overwrite setting, but in no case does the mask itself give three distinct names. Forgetting one "%" between two tokens is an easy slip, so this is worth getting right.

The other two predicates share the flaw with milder results. For "%filename%ext%" the name is "shotext%", which has no extension, yet mask_gives_extension finds "%ext" at position 9 and returns true. For "%ext%n%" the name is "pngn%", yet uses_file_counts returns true. According to the header, a run that converts files side by side then redoes files whose count it guessed wrong, so the cost is probably wasted work rather than a wrong name.

I could patch each predicate so that it ignores matches overlapping an earlier token, but that would mean writing the left-to-right rule three more times beside expand. The rule should exist once. I therefore split the text into pieces in one function, pieces_of, where each piece is either a token with its row of kTokens or the literal text between tokens. expand and all three predicates then work on those pieces, so they cannot disagree about where a token is.

Filling the mask with dummy values and inspecting the result would be another way, but it would mix up literal text and values: a "." inside an input name would look like an extension. Asking about pieces keeps the questions about the mask itself. A callback per piece would also avoid the vector, but mask_gives_extension needs the last piece, and a vector makes that a plain back(). A mask or watermark text is short, so a few small allocations per call are acceptable.

expand has to give exactly what it gives today. token_at does the same comparison, iequals on a substr of the token's length, and only at a "%". A "%" that starts no token still ends up in a literal piece, so "100%" stays "100%". Values are appended straight to the output and never scanned again, so an input name that contains "%n%" keeps it. The pieces are views into the caller's text, which is safe because none of them outlives the call that made them.

The two flag questions differ only in which bool of MaskToken they read. I give them one helper, holds_token, that takes a pointer to that member. "%frames%" remains its own token, and since the present comment says only the %frame% row is flagged, the frame count alone still does not number frames.

mask_gives_extension needs more care, because it has a deliberately loose rule: any text starting with "%ext" counts, even when no such token exists. I keep that. Searching each piece for "%ext" finds the real extension tokens as well as something like "%extra" in literal text. It can no longer start on the closing "%" of another token, because that character belongs to the token's piece and the following letters belong to the next one.

The dot rule then becomes simpler. Text after the last token is always the last piece, so the answer is whether that piece is literal and contains a ".". "%filename%.jpg" ends in the piece ".jpg" and gives true. "a.b%n%" ends in a token and gives false. A mask without tokens is a single literal piece, so any dot in it counts as before. An empty mask has no pieces, and the function returns false for it, as it does now.

The scan rests on the shape of the table: each token starts and ends with "%" and has none in between, so no token is a prefix of another and at most one row matches at a position. Today that is only a comment inside expand. Adding a token is advertised as adding a row, so I state the shape at the table and check it with a static_assert. A row that breaks the rule then fails to compile instead of being matched by table order.

Callers will notice the difference only for masks and texts with an overlap. "%filename%frame%.%ext%" will get the frame suffix, and "%filename%ext%" will be treated by the front end as a mask without an extension, which is what its names are. No signature changes, and mask_tokens still hands out the same table in the same order.

Tests should pin each predicate next to the expanded name. "%filename%frame%.%ext%" should not number frames, while "%filename%%frame%.%ext%" should. "%filename%ext%" should give no extension, while "%filename%.%ext%" and "%filename%.jpg" still do. "%ext%n%" should not use file counts, while "%ext%%n%" should. One case with an upper-case token such as "%N%" is also worth having, so that matching without regard to case stays covered for the predicates as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a filename mask or watermark text into a name by filling its tokens, builds output and
  * temporary paths from that name, and sets output modification times. It also marks temporary
- * files with the process that owns the run. The tokens live in one table, kTokens, which expand,
- * mask_tokens, uses_file_counts, mask_gives_extension and mask_numbers_frames all walk.
+ * files with the process that owns the run. The tokens live in one table, kTokens, which
+ * mask_tokens hands out and pieces_of matches a text against. pieces_of splits the text into
+ * tokens and the literal text between them; expand, uses_file_counts, mask_gives_extension and
+ * mask_numbers_frames all work on those pieces, so they agree on where a token stands.
  * temporary_name writes the run owner's mark into a name and temporary_owner reads it back, so
  * both must keep the same layout. The owner is one process-wide value, guarded by a mutex and made
  * on first use.
@@ -16,6 +18,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,7 +68,8 @@
     return std::string(width > number.size() ? width - number.size() : 0, '0') + number;
 }
 
-// The table of tokens: adding one is adding a row.
+// The table of tokens: adding one is adding a row. A token starts and ends with "%" and has no
+// other "%" in it; the check below the table holds every row to that.
 constexpr MaskToken kTokens[] = {
     {"%filename%", "input file name without its folder and last extension", false, false,
      input_name},
@@ -112,33 +116,85 @@
      [](const TokenSource& t) { return std::to_string(t.frame.plays); }},
 };
 
-// The value of a token at each "%" of `text` that starts one, in one pass;
-// everything else is copied.
+// With this shape no token is a prefix of another, so at most one can match at a position and the
+// order of the rows does not matter.
+static_assert(std::all_of(std::begin(kTokens), std::end(kTokens),
+                          [](const MaskToken& t) {
+                              return t.text.size() > 2 && t.text.front() == '%' &&
+                                     t.text.find('%', 1) == t.text.size() - 1;
+                          }),
+              "a token starts and ends with % and has none between");
+
+// One stretch of a text, as written: a token with its row of kTokens, or the literal text up to
+// the next token or the end, which has no row.
+struct Piece {
+    std::string_view text;
+    const MaskToken* token = nullptr;
+};
+
+// The row of the token that starts at position `at` of `text`, found without regard to case; null
+// when none starts there.
+const MaskToken* token_at(std::string_view text, std::size_t at) {
+    if (text[at] != '%') {
+        return nullptr;
+    }
+    // Near the end of the text, substr returns fewer characters than the token, so it cannot
+    // match.
+    const auto* row =
+        std::find_if(std::begin(kTokens), std::end(kTokens), [&](const MaskToken& t) {
+            return iequals(text.substr(at, t.text.size()), t.text);
+        });
+    return row != std::end(kTokens) ? row : nullptr;
+}
+
+// Splits `text` from left to right into its tokens and the literal text between them. The "%" that
+// closes a token belongs to it and opens no other: "%filename%frame%" is the token "%filename%"
+// and the literal text "frame%". The pieces are views into `text`, in order and without gaps, and
+// two literal pieces never follow each other.
+std::vector<Piece> pieces_of(std::string_view text) {
+    std::vector<Piece> pieces;
+    std::size_t literal = 0; // where the literal text not yet in a piece begins
+    std::size_t i = 0;
+    const auto end_literal = [&] {
+        if (i > literal) {
+            pieces.push_back({text.substr(literal, i - literal), nullptr});
+        }
+    };
+    while (i < text.size()) {
+        const MaskToken* token = token_at(text, i);
+        if (token == nullptr) {
+            // A "%" that starts no token is ordinary text, so "100%" stays "100%".
+            ++i;
+            continue;
+        }
+        end_literal();
+        pieces.push_back({text.substr(i, token->text.size()), token});
+        i += token->text.size();
+        literal = i;
+    }
+    end_literal();
+    return pieces;
+}
+
+// True when `text` has a token whose row sets `flag`.
+bool holds_token(std::string_view text, bool MaskToken::*flag) {
+    const std::vector<Piece> pieces = pieces_of(text);
+    return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+        return piece.token != nullptr && piece.token->*flag;
+    });
+}
+
+// The tokens of `text` replaced by their values, in one pass; everything else is copied.
 std::string expand(std::string_view text, const TokenSource& source) {
     // The extra 16 bytes are only room for token values that are longer than their token text.
     std::string out;
     out.reserve(text.size() + 16);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '%') {
-            bool matched = false;
-            // Every token ends with "%", so no token is a prefix of another and at most one can
-            // match at a position. Near the end of the text, substr returns fewer characters than
-            // the token, so it cannot match.
-            for (const MaskToken& token : kTokens) {
-                if (iequals(text.substr(i, token.text.size()), token.text)) {
-                    out += token.value(source);
-                    i += token.text.size();
-                    matched = true;
-                    break;
-                }
-            }
-            if (matched) {
-                continue;
-            }
-        }
-        // A "%" that starts no token is copied as ordinary text, so "100%" stays "100%".
-        out.push_back(text[i++]);
+    for (const Piece& piece : pieces_of(text)) {
+        if (piece.token != nullptr) {
+            out += piece.token->value(source);
+        } else {
+            out += piece.text;
+        }
     }
     return out;
 }
@@ -173,38 +229,32 @@
 
 std::span<const MaskToken> mask_tokens() { return kTokens; }
 
-// Only rows flagged counts_files are searched for, without regard to case.
+// Only tokens that expand would fill count: "%ext%n%" holds %ext% and the text "n%", but no %n%.
 bool uses_file_counts(std::string_view text) {
-    return std::any_of(std::begin(kTokens), std::end(kTokens), [&](const MaskToken& t) {
-        return t.counts_files && ifind(text, t.text) != std::string_view::npos;
-    });
+    return holds_token(text, &MaskToken::counts_files);
 }
 
 bool mask_gives_extension(std::string_view mask) {
-    // Any text starting with "%ext", whatever its case, counts as an extension token here.
-    if (ifind(mask, "%ext") != std::string_view::npos) {
-        return true;
-    }
-    std::size_t after_tokens = 0;
-    // In "%filename%.jpg" the last token ends at 10 and a dot follows there, so the result is
-    // true. In "a.b%n%" the only dot comes before the token's end at 6, so the result is false. A
-    // mask without tokens keeps after_tokens at 0, so any dot counts.
-    for (const MaskToken& token : kTokens) {
-        // The end of the token's last occurrence.
-        for (std::size_t at = ifind(mask, token.text); at != std::string_view::npos;
-             at = ifind(mask, token.text, at + 1)) {
-            after_tokens = std::max(after_tokens, at + token.text.size());
-        }
-    }
-    return mask.find('.', after_tokens) != std::string_view::npos;
+    const std::vector<Piece> pieces = pieces_of(mask);
+    // Any text starting with "%ext", whatever its case, counts as an extension token here. Looking
+    // piece by piece keeps the closing "%" of another token out of it: "%filename%ext%" ends in
+    // the plain text "ext%".
+    for (const Piece& piece : pieces) {
+        if (ifind(piece.text, "%ext") != std::string_view::npos) {
+            return true;
+        }
+    }
+    // What follows the last token is the last piece. "%filename%.jpg" ends in ".jpg", so the
+    // result is true; "a.b%n%" ends in a token, so it is false. A mask without tokens is one
+    // literal piece, so any dot counts.
+    return !pieces.empty() && pieces.back().token == nullptr &&
+           pieces.back().text.find('.') != std::string_view::npos;
 }
 
 bool mask_numbers_frames(const Settings& s) {
-    // Only the %frame% row is flagged. "%frames%" does not contain "%frame%", so the frame count
-    // alone does not number frames.
-    return std::any_of(std::begin(kTokens), std::end(kTokens), [&](const MaskToken& t) {
-        return t.numbers_frames && ifind(s.filename_mask, t.text) != std::string_view::npos;
-    });
+    // Only the %frame% row is flagged. "%frames%" is a token of its own, so the frame count alone
+    // does not number frames. Nor does "%filename%frame%", whose names all end in "frame%".
+    return holds_token(s.filename_mask, &MaskToken::numbers_frames);
 }
 
 std::string expand_mask(const Settings& s, const TokenSource& source) {
